The keyboard test proves that Shift+Tab retraces the Tab order on the Records page only. On the Replay page it tabs forward through the enabled controls of the bar and on to the trace, and in the note dialog it tabs out of the note text. Nothing there checks the way back, so a control that traps or misroutes Shift+Tab would go unnoticed by someone working without a mouse. Please have the test also walk backwards through the Replay bar, out of the trace and into it again, and back into the note with its text intact.

The test already treats Shift+Tab as part of the keyboard contract, but it applies that to one page. For Records it compares the forward walk with `recordsOrder` and then loops from `recordsOrder.size() - 2` down to 0, pressing Shift+Tab and checking the focus each time. For Replay it compares the forward walk with `enabledBar` and goes straight on to the trace. The note dialog step presses Tab, checks that the focus has left the text and that no tab character was typed, and then looks for the default button.

The gap comes from how the walk is written. The local `tabs` lambda only knows the forward direction, because it collects the visited widgets while pressing a plain Tab. The backward loop sits beside it, tied to `recordsOrder`, so the Replay part got the lambda and not the loop. Copying the loop for `enabledBar` would close the hole, but the next page added to this test could miss it in the same way. I prefer one helper that takes an order and always walks it in both directions.

That helper, `tabThereAndBack`, expects the focus to be on the first stop already, as the lambda did when it recorded the starting widget. It presses Tab through the rest of the list and checks the focus after each key, and then does the same with Shift+Tab down to index 0. The Records page therefore keeps its checks: the start, every forward stop and every backward stop. A failure now says which page, which key and which stop it concerns, where the list comparison could only show two lists of widget pointers.

Take an `enabledBar` of two widgets, A and B, and suppose Shift+Tab on B wrongly goes to some widget C. Under the present lines the forward walk yields A, B, which equals `enabledBar`, and the wrong step back is never taken. With the helper, Tab reaches B at index 1, Shift+Tab is then expected to reach A at index 0, and the check fails with "Replay: Shift+Tab to stop 0". For a list of three correct stops, the helper checks index 0, then 1 and 2 forwards, then 1 and 0 backwards.

The bar is filtered by `isEnabled()`, so its length depends on the state of the page. If only one control is enabled, both loops run zero times and only the starting focus is checked, which is right because there is no second stop to return from. An empty list is already refused before the walk, and the helper refuses it as well, since it reads `order.first()`.

The helper leaves the focus on the first stop of the bar, whereas today the Replay walk ends on the last one. The search for the trace that follows uses `tabTo`, which keeps tabbing until it finds its target, so it merely passes through the bar once more. The page probably has few enough stops for that to stay within the search's limit. Records already ends on its first stop today, so nothing shifts there.

The trace deserves its own step, because it is a custom view and the widget before it is not part of the bar's list. I do not want to guess that neighbour's identity. It is enough that Shift+Tab moves the focus off the trace and the next Tab brings it back. I do this before the focus frame is looked up, so the ring checks still run with the trace focused, and they now also cover a trace that has been left and entered again.

In the note dialog, Shift+Tab must return to the same `text` widget, and its content must still equal `note`. With the note "Sinus rhythm", a stray character or a cleared field on re-entry would fail the second comparison. The focus then stands on the text instead of on the control after it, and the search for the default button simply tabs forward from there, so the dialog is still accepted by Space.

@@ -98,6 +98,21 @@
         QTest::keyClick(w, Qt::Key_Tab);
     }
     return false;
+}
+
+// With the focus on the first of `order`: Tab visits the others in turn, and
+// Shift+Tab from the last visits them back to the first, where the focus stays.
+void tabThereAndBack(const char* where, const QList<QWidget*>& order) {
+    ASSERT_FALSE(order.isEmpty()) << where;
+    EXPECT_EQ(QApplication::focusWidget(), order.first()) << where << ": the first stop";
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << where << ": Tab to stop " << i;
+    }
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << where << ": Shift+Tab to stop " << i;
+    }
 }
 
 // The window manager's part when a window above closes: the one below gets
@@ -309,6 +324,9 @@
         press(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), text);
         EXPECT_EQ(text->toPlainText(), note); // no tab typed into it
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), text); // and back into the note
+        EXPECT_EQ(text->toPlainText(), note);         // which is as it was left
         ASSERT_TRUE(tabTo([](QWidget* w) {
             auto* b = qobject_cast<QPushButton*>(w);
             return b && b->isDefault();
@@ -378,14 +396,6 @@
     SimHarness stored(storedConfig(), false);
     openStation(stored, live);
     press(Qt::Key_3, Qt::ControlModifier); // Snap: the record pages need a mode
-    const auto tabs = [](int count) {
-        QList<QWidget*> visited{QApplication::focusWidget()};
-        for (int i = 1; i < count; ++i) {
-            press(Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
-        return visited;
-    };
     press(Qt::Key_7, Qt::ControlModifier); // Records
     auto* records = active<RecordsPage>();
     ASSERT_NE(records, nullptr);
@@ -395,11 +405,7 @@
                                          << records->button(RecordsPage::kShowAll)
                                          << records->patientList() << records->recordingList()
                                          << records->infoBox() << records->gainChoice();
-    EXPECT_EQ(tabs(int(recordsOrder.size())), recordsOrder);
-    for (qsizetype i = recordsOrder.size() - 2; i >= 0; --i) {
-        press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), recordsOrder[i]) << i;
-    }
+    tabThereAndBack("Records", recordsOrder);
 
     press(Qt::Key_6, Qt::ControlModifier); // Replay
     auto* replay = active<ReplayPage>();
@@ -414,9 +420,14 @@
             enabledBar << w;
     ASSERT_FALSE(enabledBar.isEmpty());
     ASSERT_TRUE(tabTo([&](QWidget* w) { return w == enabledBar.first(); }));
-    EXPECT_EQ(tabs(int(enabledBar.size())), enabledBar);
-    // The trace view draws no focus itself: the focus frame rings it.
+    tabThereAndBack("Replay", enabledBar);
+    // The trace view lets Shift+Tab out, and Tab comes back to it. It draws no
+    // focus itself: the focus frame rings it.
     ASSERT_TRUE(tabTo([&](QWidget* w) { return w == replay->trace(); }));
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), replay->trace());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), replay->trace());
     const auto* ring = replay->findChild<QFocusFrame*>();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->widget(), replay->trace());
